The deadline helper in the HTTP client tests promises that a hung request fails the test instead of hanging it. In fact, it still waits for the request after the deadline has passed, so one hung request stalls the whole test program and no failure is shown. A call that overruns its deadline should fail its test promptly. The same protection is wanted for the refused connection, https sent to a plain server, the refusing sink, and cancellation by callback or flag. The check against a silent server should also cover file downloads and streamed replies, not just get.

The comment above withDeadline says that a hung request fails the test instead of hanging it, and the code does not keep that promise. The function starts f with std::async, waits with wait_for, stores in inTime whether the result was ready, and then calls future.get() whatever the answer was. get() on a future that is not ready blocks until the call ends, so the deadline only decides the value of a bool that nobody can read yet.

Take the test against the silent server. It sets both time-outs to 2000 ms and gives a deadline of 15 seconds. If the receive time-out stopped working, wait_for would return after 15 seconds, inTime would become false, and future.get() would then wait for a reply that does not come. EXPECT_TRUE(inTime) stands after the call, so the check meant to report the hang would not be reached. With a working time-out the request ends after about two seconds, inTime is true and the error is Error::Timeout, which is why the flaw does not show in a passing run.

Skipping get() when the deadline has passed is not enough. A future that comes from std::async with launch::async also waits in its destructor, so withDeadline would block on its way out instead. The thread has to be separated from the future. A std::packaged_task run on a std::thread does that, because its future can be dropped without waiting.

I join the thread when the result is ready and detach it only when the deadline has passed. When the call ends in time, nothing is left behind after withDeadline returns, just as today. Only a call that is really overdue goes on by itself, and if that call is a request, its test is failing by then anyway.

Another way would be to set the cancel flag in Options at the deadline and then wait for the request to end. That makes the helper depend on the client's own cancellation, which is among the things these tests check. A client that hangs could well ignore the flag too, and then the helper would be stuck again. Detaching needs no cooperation from the code under test.

Detaching has a price: the call may outlive the test that started it. The present lambda captures by reference, so a detached request would go on reading a destroyed Options object. Each call handed to withDeadline therefore has to own what it uses. The lambdas copy the address and the options, and where a counter or a flag is shared with the test, both sides hold a std::shared_ptr. I write this rule into the comment on the helper, since the compiler does not enforce it.

The result type needs thought as well. Returning a default Response for an overdue call would be a trap, because its error starts as Error::None and ok() would be true. I return a std::optional instead, which is empty when the deadline passes first. Each test asserts has_value() before it looks at the reply, and so the inTime parameter is no longer needed.

The deadline must not turn a slow but correct request into a failure. The client's defaults are 30 seconds for connecting and 30 seconds for receiving, and most of the requests I want to guard use those defaults. I therefore give the deadline a default of 90 seconds, which lies beyond both together. The silent server test keeps its 15 seconds, because there the short deadline also shows that the 2000 ms from the options were used and not the 30 second default.

The helper is used by a single test today, although other requests here also depend on the client to end them. For the refused connection, the https request to a plain server, the sink that refuses its last piece, the progress callback that returns false and the cancel flag, the test calls the client directly on its own thread. If the client failed to stop in one of these cases, the test would have no deadline at all. Sending them through withDeadline gives them one, and the errors they expect stay as they are.

The https request to a plain server is the one I look at most carefully. The server receives the start of a TLS handshake where it expects plain http, and it may wait a while for more before it gives up. That probably takes a few seconds, which still has to be checked against the server library. It is the main reason not to use the 15 second deadline there.

The sink and the cancel flag need more than a copied address. The refusing sink counts its calls in a local int, which becomes a shared std::atomic<int>. For the 150000 bytes it still sees pieces of 65536, 65536 and 18928, accepts the first two and refuses the third, so the count is still 3 and the error Error::Cancelled. The cancel flag becomes a shared std::atomic<bool> owned by the call itself, because Options holds only a pointer to it.

The silent server test also covers only get. The time-outs in Options are meant for getToFile and getStreamed too, and a download that waits without end is just as bad for a user. I add both calls with the same options and deadline. The download starts with an older copy at the target, which must survive as the only file in the folder, and the streamed request must end without calling its sink. As each call waits for its own time-out, the test takes about six seconds instead of two.

The helper deserves a test of its own, since its fault shows only when something else is broken. I hand it a call that waits on a shared_future, with a deadline of one second, and release that future only after withDeadline has returned. With the present helper this cannot finish: get() waits for the call, and the call waits for a release that comes later on the same thread. With the new one the result is empty after one second, and the call is then let go. A second call that returns 7 at once must give 7, so a helper that always came back empty would fail as well.

One limit remains. If a request hangs for good, its detached thread may still be running when the process exits. The server keeps a hung request open only until it is destroyed, so in the silent case the connection should close at the end of the test and the request should end soon after. Even where that does not happen, the failure has been reported by then and the remaining tests have had their turn, which is what the helper is for.

@@ -14,10 +14,15 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::http;
@@ -27,13 +32,43 @@
 namespace {
 
 // Runs a blocking request on another thread and waits for it with a deadline, so a hung
-// request fails the test instead of hanging it.
-template <typename F> auto withDeadline(F f, std::chrono::seconds deadline, bool& inTime) {
-    // launch::async forces a thread of its own. Under the default policy the call could be
-    // deferred, and wait_for would then report that instead of waiting.
-    auto future = std::async(std::launch::async, f);
-    inTime = future.wait_for(deadline) == std::future_status::ready;
-    return future.get();
+// request fails the test instead of hanging it. The result is empty when the deadline passes
+// first. The call is then left running and may outlive the test, so f has to own all it uses:
+// it captures by value, and what it shares with the test sits behind a shared_ptr.
+// The default deadline lies beyond the default connect and receive time-outs (30 s each)
+// together, so a request that these still end is not taken for a hung one.
+template <typename F> auto withDeadline(F f, std::chrono::seconds deadline = std::chrono::seconds(90)) {
+    using Result = decltype(f());
+    // Not std::async: the future it returns waits for the call in its destructor, whereas the
+    // future of a packaged_task can be dropped while the call still runs.
+    std::packaged_task<Result()> task(std::move(f));
+    std::future<Result> future = task.get_future();
+    std::thread worker(std::move(task));
+    if (future.wait_for(deadline) != std::future_status::ready) {
+        worker.detach();
+        return std::optional<Result>();
+    }
+    worker.join();
+    return std::optional<Result>(future.get());
+}
+
+// The helper itself: it has to come back while the call is still running.
+TEST(Http, DeadlineEndsTheWaitForACallThatStillRuns) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto overdue = withDeadline(
+        [released] {
+            released.wait();
+            return 1;
+        },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(overdue.has_value());
+    // Only now may the call end. A helper that waited for it would never get here.
+    release.set_value();
+
+    const auto answered = withDeadline([] { return 7; });
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, 7);
 }
 
 TEST(Http, GetTextAndStatus) {
@@ -94,13 +129,38 @@
     Options options;
     options.connectTimeoutMs = 2000;
     options.receiveTimeoutMs = 2000;
-    bool inTime = false;
     // 2 s time-out; the deadline leaves room for a loaded machine but not for a 30 s default.
-    const Response r =
-        withDeadline([&] { return get(server.url("/hang"), options); }, std::chrono::seconds(15), inTime);
-    EXPECT_TRUE(inTime);
-    EXPECT_EQ(r.error, Error::Timeout);
-    EXPECT_FALSE(r.ok());
+    const std::chrono::seconds deadline(15);
+    const QString url = server.url("/hang");
+    const auto r = withDeadline([url, options] { return get(url, options); }, deadline);
+    ASSERT_TRUE(r.has_value()) << "get still waits";
+    EXPECT_EQ(r->error, Error::Timeout);
+    EXPECT_FALSE(r->ok());
+
+    // A download ends the same way and leaves the older copy alone in its folder.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("download.bin");
+    TempProgramFolder::writeFile(path, "older copy");
+    const auto file = withDeadline([url, path, options] { return getToFile(url, path, options); }, deadline);
+    ASSERT_TRUE(file.has_value()) << "getToFile still waits";
+    EXPECT_EQ(file->error, Error::Timeout);
+    EXPECT_EQ(TempProgramFolder::readFile(path), QByteArray("older copy"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"download.bin"});
+
+    // So does a streamed reply, whose sink has nothing to receive.
+    const auto pieces = std::make_shared<std::atomic<int>>(0);
+    const auto streamed = withDeadline(
+        [url, options, pieces] {
+            const BodySink sink = [pieces](const char*, qint64) {
+                ++*pieces;
+                return true;
+            };
+            return getStreamed(url, sink, options);
+        },
+        deadline);
+    ASSERT_TRUE(streamed.has_value()) << "getStreamed still waits";
+    EXPECT_EQ(streamed->error, Error::Timeout);
+    EXPECT_EQ(pieces->load(), 0);
 }
 
 TEST(Http, RefusedConnectionIsAnError) {
@@ -110,10 +170,12 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    const Response r = get(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
-    EXPECT_EQ(r.error, Error::Connect);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+    const auto r = withDeadline([url] { return get(url); });
+    ASSERT_TRUE(r.has_value()) << "the refused request still runs";
+    EXPECT_EQ(r->error, Error::Connect);
     // No reply arrived, so there is no status to report and the field stays 0.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r->status, 0);
 }
 
 TEST(Http, RedirectsFollowedAtMostFive) {
@@ -177,8 +239,10 @@
     // Replaces the four letters "http" with "https" and keeps host and port, so a TLS handshake is
     // sent to a server that speaks plain http.
     httpsToPlain.replace(0, 4, QStringLiteral("https"));
-    r = get(httpsToPlain, trusted);
-    EXPECT_FALSE(r.ok());
+    // Either side could wait for the other to go on, so this request gets a deadline.
+    const auto mismatched = withDeadline([httpsToPlain, trusted] { return get(httpsToPlain, trusted); });
+    ASSERT_TRUE(mismatched.has_value()) << "the TLS handshake still waits";
+    EXPECT_FALSE(mismatched->ok());
     // The plain server recorded no request for the route, so the client did not try again without
     // TLS.
     EXPECT_EQ(plain.countFor("/secure"), 0);
@@ -325,15 +389,19 @@
             EXPECT_EQ(pieces[i], i + 1 < pieces.size() ? 65536 : qint64(c.length - i * 65536)) << "piece " << i;
     }
 
-    int calls = 0;
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const QString announced = server.url("/announced");
     // The 150000 bytes arrive as 65536, 65536 and 18928. The sink accepts the first two and
     // refuses the third, so even a refusal after the last byte has come counts as cancelled.
-    const Response refused = getStreamed(server.url("/announced"), [&](const char*, qint64 size) {
-        ++calls;
-        return size == 65536;
-    });
-    EXPECT_EQ(refused.error, Error::Cancelled);
-    EXPECT_EQ(calls, 3);
+    const auto refused = withDeadline([announced, calls] {
+        return getStreamed(announced, [calls](const char*, qint64 size) {
+            ++*calls;
+            return size == 65536;
+        });
+    });
+    ASSERT_TRUE(refused.has_value()) << "the refused transfer still runs";
+    EXPECT_EQ(refused->error, Error::Cancelled);
+    EXPECT_EQ(calls->load(), 3);
 }
 
 TEST(Http, SharedCookieStore) {
@@ -404,14 +472,21 @@
     // Returning false from the progress callback ends the request as cancelled, the same error
     // that the flag below gives.
     stopping.progress = [](qint64, qint64) { return false; };
-    EXPECT_EQ(get(server.url("/big"), stopping).error, Error::Cancelled);
-
-    // The flag is already set before the request starts, so the test needs no second thread and no
-    // timing. Options holds only a pointer, so the flag has to outlive the call.
-    std::atomic<bool> cancel{true};
-    Options cancelled;
-    cancelled.cancel = &cancel;
-    EXPECT_EQ(get(server.url("/big"), cancelled).error, Error::Cancelled);
+    const QString big = server.url("/big");
+    const auto stopped = withDeadline([big, stopping] { return get(big, stopping); });
+    ASSERT_TRUE(stopped.has_value()) << "the callback did not end the request";
+    EXPECT_EQ(stopped->error, Error::Cancelled);
+
+    // The flag is already set before the request starts, so the test need not time when to set it.
+    // Options holds only a pointer and the flag has to outlive the call, so the call shares it.
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    const auto flagged = withDeadline([big, cancel] {
+        Options cancelled;
+        cancelled.cancel = cancel.get();
+        return get(big, cancelled);
+    });
+    ASSERT_TRUE(flagged.has_value()) << "the flag did not end the request";
+    EXPECT_EQ(flagged->error, Error::Cancelled);
 
     Options small;
     // maxBodyBytes limits a body kept in memory; downloads to a file are limited by maxFileBytes
